A station page's header can be given one station or logo after another, but its tests mostly try a single one. After a second logo they compare only the text colour, the place and bit-rate lines are read for one station, the playing flag is never checked on a page moved to a station with a different uid, and the timer and alarm requests are tried for one uid. A header that kept something of its earlier station would pass. Please extend these tests so that colours, lines, playing state and requests are shown to follow the replacement.

The header is not built once per station. Its controller's `setStation` may be called again on a live page, and the controller's contract is that each value reaches the header. The bug to fear is therefore a stale one: the new station arrives, and some part of the page still shows or acts on the old one. The present tests hardly look for that, because most of them set one station and read the result.

The colour test comes closest. It applies a tinted logo and then a grey `dim` logo to the same header, but after `dim` it compares only the text colour. The tinted logo leaves a background of about (0.7475, 0.23, 1.0), since each component is multiplied by 1.15 and held at 1. If `applyColorsFromImage` updated the text and forgot the background on a second call, the header would still have that purple, and the present lines would pass.

With the background read again after `dim`, all three components must be near 0.65 * 1.15, which is 0.7475. A stale green of 0.23 misses that by far more than the 0.01 tolerance, and so does a stale blue of 1.0. The same reading also supports the point of that case: the brightened background is above 0.7 while the text stays light, because the text follows the average itself.

I also want a run of greys through the one header, ordered so that each neighbour differs in both background and text: 1.0, 0.0, 0.8 and 0.5. Their backgrounds are 1.0, 0.0, 0.92 and 0.575, and their text is dark, light, dark and light. White shows the clamp on every component, and black directly after it shows that nothing of the clamped colour remains. The 0.01 tolerance that the tinted logo already uses is enough for 8-bit rounding: 0.5 becomes 128/255, which gives about 0.577.

The placeholder check has a smaller form of the same weakness. It computes the expected red, green and blue of the placeholder's average, reads all three from the background, and then compares only red. Since the placeholder follows other logos on the same header, green and blue deserve the same comparison. They use the same formula and tolerance as red, so this assumes nothing new about the picture.

For the text lines, the controller gets the Köln station, and the test reads "Köln, Germany", "128 kbps" and the control row's station. Nothing shows what happens when the next station has no place. A natural mistake would be to skip the update when the new text is empty, so that the page says "Köln, Germany" above a station that is somewhere else or gives no place at all.

The table of bit-rate records in the same test serves well for this, because its stations have no city or country. Fed to the live controller in turn, they must give "64 kbps", an empty text and "128 kbps", with an empty place each time. They also share one uid, and stations compare equal by uid. The run therefore also shows that a changed record of the same station is not dropped as a repeat.

For the empty texts I compare the header's own `bitrate()` and `locationInfo()` and not the labels. How a label represents an empty text is its own affair, and I would rather not fix that here. A second run gives stations with a place, "Oslo", "Norway" and "Oslo, Norway", and there I read the labels themselves as well as the control row's station. These three have different uids, so the comparison of the row's station can tell them apart.

The playing test replaces the station only with an enriched copy of the same one. That shows the flag surviving, but it does not show the flag being cleared by a replacement. If the controller recomputed `currentStationIsPlaying` only when the radio reports a state, the page could move from station 7 to station 8 and keep saying that it plays. The present lines would not notice, because uid 7 stays in place throughout.

So while 7 is still playing, I move the page to 8 and expect false, then move it back to 7 and expect true. No engine reports in between, so the answer can only come from the station change. This has to happen before the stopped report, because after it both answers would be false and the check would show nothing.

The end of that test has the opposite gap. It plays station 8 and expects the page of 7 to say false, but that would also hold if 8 had never started. Moving the page to 8 and expecting true shows that the radio really is playing, and returning to 7 must give false again. The existing expectation stays where it is.

The timer and alarm test taps each button for station 7 only. If the controller kept the station it had when its view loaded, the request would name 7 on every later station, and the user would set a sleep timer or an alarm for the wrong one. With the page moved to 9, such a controller still sends "7" and the comparison with "9" fails, while the present test accepts it.

Here I prefer both observers to live for the whole test and to write into one list of notification name and uid. The present form listens only for the notification it expects, so it cannot see a timer tap that also asks for the alarm screen, or a tap that posts twice. Clearing the list before each tap and requiring exactly one entry covers both, and it still fails when no request arrives. A request that does not decode is recorded as "refused", so it fails on the uid. The list is declared before the observer tokens, so it outlives them.

I considered one new test that replaces a station and checks everything at once. Keeping each check next to the rule it extends is better: a failure then names the part that went stale, and the radio setup stays where it is needed. I leave the header's code alone, since its contract already promises this behaviour, and the helpers for making stations and radios are used as before. The additions to the includes are the standard headers for the strings, pairs and vector that the request list uses.

@@ -1,7 +1,12 @@
 // The station header: its colours from the logo, its text lines from the
-// station, and whether the station plays, with scripted engine radios.
+// station, and whether the station plays, with scripted engine radios; and
+// that all of these follow when the page is given another station.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/VTOImageCache.h"
 #include "support/DecodedPicture.h"
@@ -45,6 +50,26 @@
     auto dim = ui::UIImage::imageWithColor(*ui::UIColor::colorWithRGBA(0.65, 0.65, 0.65, 1), {4, 4});
     header->applyColorsFromImage(*dim);
     EXPECT_EQ(hexValue(*header->textColor()), hexValue(*vto_boxTextColor()));
+    ASSERT_TRUE(header->backgroundColor()->getRed(&r, &g, &b, &a));
+    for (const double component : {r, g, b}) EXPECT_NEAR(component, 0.65 * 1.15, 0.01);
+
+    // One header shown a run of grey logos: the colours of each replace
+    // those of the one before.
+    struct Logo {
+        double white;
+        double background;
+        bool dark;
+    };
+    for (const Logo& l : {Logo{1.0, 1.0, true}, Logo{0.0, 0.0, false}, Logo{0.8, 0.92, true}, Logo{0.5, 0.575, false}}) {
+        auto logo = ui::UIImage::imageWithColor(*ui::UIColor::colorWithRGBA(l.white, l.white, l.white, 1), {4, 4});
+        ASSERT_TRUE(logo);
+        header->applyColorsFromImage(*logo);
+        ASSERT_TRUE(header->backgroundColor()->getRed(&r, &g, &b, &a));
+        for (const double component : {r, g, b}) EXPECT_NEAR(component, l.background, 0.01) << l.white;
+        EXPECT_EQ(hexValue(*header->textColor()), hexValue(*(l.dark ? vto_bodyTextColor() : vto_boxTextColor())))
+            << l.white;
+        EXPECT_EQ(header->locationLabel().textColor(), header->textColor()) << l.white;
+    }
 
     // Without a logo address the placeholder shows and gives the colours.
     header->setStationLogoUrl(std::nullopt);
@@ -55,6 +80,8 @@
     expected->getRed(&er, &eg, &eb, &ea);
     header->backgroundColor()->getRed(&r, &g, &b, &a);
     EXPECT_NEAR(r, std::min(1.0, er * 1.15), 0.01);
+    EXPECT_NEAR(g, std::min(1.0, eg * 1.15), 0.01);
+    EXPECT_NEAR(b, std::min(1.0, eb * 1.15), 0.01);
 }
 
 TEST_F(StationHeaderTest, PlaceAndBitRateLines) {
@@ -86,6 +113,33 @@
     EXPECT_EQ(controller->headerView()->locationLabel().text(), "Köln, Germany");
     EXPECT_EQ(controller->headerView()->bitrateLabel().text(), "128 kbps");
     EXPECT_EQ(controller->headerView()->controlsView()->station(), controller->station());
+
+    // The same page given other stations: nothing of the last one's lines
+    // stays. First stations without a place, of one uid, with 64 kbps, no
+    // bit rate and 128 kbps.
+    for (const Rate& r : rates) {
+        controller->setStation(station(r.json));
+        runUntilIdle();
+        EXPECT_EQ(controller->headerView()->bitrate(), r.text) << r.json;
+        EXPECT_EQ(controller->headerView()->locationInfo(), "") << r.json;
+    }
+    // Then stations with a place, each of its own uid.
+    struct Move {
+        const char* json;
+        const char* place;
+    };
+    const Move moves[] = {
+        {R"({"id": 6, "name": "Six", "city": "Oslo"})", "Oslo"},
+        {R"({"id": 8, "name": "Eight", "country": "Norway"})", "Norway"},
+        {R"({"id": 9, "name": "Nine", "city": "Oslo", "country": "Norway"})", "Oslo, Norway"},
+    };
+    for (const Move& m : moves) {
+        controller->setStation(station(m.json));
+        runUntilIdle();
+        EXPECT_EQ(controller->headerView()->locationLabel().text(), m.place) << m.json;
+        EXPECT_EQ(controller->headerView()->bitrateLabel().text(), "128 kbps") << m.json;
+        EXPECT_EQ(controller->headerView()->controlsView()->station(), controller->station()) << m.json;
+    }
 }
 
 // The thin square frame surrounds a logo that fills its square; a round
@@ -142,30 +196,58 @@
     controller->setStation(station(R"({"id": 7, "name": "Radio 7", "description": "now enriched"})"));
     runUntilIdle();
     EXPECT_TRUE(controller->currentStationIsPlaying());
+    // The page moves to another station and back while the radio plays on.
+    controller->setStation(radioStation("8"));
+    runUntilIdle();
+    EXPECT_FALSE(controller->currentStationIsPlaying());
+    controller->setStation(radioStation("7"));
+    runUntilIdle();
+    EXPECT_TRUE(controller->currentStationIsPlaying());
     engine->report(kRadioStateStopped);
     runUntilIdle();
     EXPECT_FALSE(controller->currentStationIsPlaying());
 
     play(radioStation("8"), kRadioStatePlaying);
     EXPECT_FALSE(controller->currentStationIsPlaying());
+    // The other radio does play: its own station's page says so.
+    controller->setStation(radioStation("8"));
+    runUntilIdle();
+    EXPECT_TRUE(controller->currentStationIsPlaying());
+    controller->setStation(radioStation("7"));
+    runUntilIdle();
+    EXPECT_FALSE(controller->currentStationIsPlaying());
 }
 
 // The timer and alarm buttons ask the application for the timer screens
-// with a request that names this station.
+// with one request a tap, which names the station the page has by then.
 TEST_F(StationHeaderTest, TimerAndAlarmButtonsRequestTheirScreensForThisStation) {
     auto controller = VTOStationHeaderViewController::controller();
     controller->setStation(radioStation("7"));
     controller->view();
     auto& row = *controller->headerView()->controlsView();
-    for (const auto& [name, button] : {std::pair{kShowTimerNotification, &row.timerButton()},
-                                       std::pair{kShowAlarmNotification, &row.alarmButton()}}) {
-        std::optional<PlayRequest> received;
-        auto token = ns::NotificationCenter::defaultCenter().addObserver(
-            name, nullptr, nullptr, [&received](const ns::Notification& n) { received = PlayRequest::fromNotification(n); });
-        button->sendActionsForControlEvents(ui::UIControlEventTouchUpInside);
+    // The requests heard: the notification's name and the station's uid.
+    std::vector<std::pair<std::string, std::string>> requests;
+    const auto observe = [&requests](const char* name) {
+        return ns::NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, nullptr, [&requests, name](const ns::Notification& n) {
+                const auto request = PlayRequest::fromNotification(n);
+                requests.emplace_back(name, request ? request->uidText() : "refused");
+            });
+    };
+    auto timerToken = observe(kShowTimerNotification);
+    auto alarmToken = observe(kShowAlarmNotification);
+    for (const char* uid : {"7", "9"}) {
+        controller->setStation(radioStation(uid));
         runUntilIdle();
-        ASSERT_TRUE(received) << name;
-        EXPECT_EQ(received->uidText(), "7") << name;
+        for (const auto& [name, button] : {std::pair{kShowTimerNotification, &row.timerButton()},
+                                           std::pair{kShowAlarmNotification, &row.alarmButton()}}) {
+            requests.clear();
+            button->sendActionsForControlEvents(ui::UIControlEventTouchUpInside);
+            runUntilIdle();
+            ASSERT_EQ(requests.size(), 1u) << name << " for " << uid;
+            EXPECT_EQ(requests[0].first, name) << uid;
+            EXPECT_EQ(requests[0].second, uid) << name;
+        }
     }
 }
 
